BothMethodsGiveTheSameStatuses mostly compares the LP-based phase 0 with the classic one. If both stopped at the same wrong point, or reported row values that do not belong to the reported point, the test would still pass. Inequality rows are not checked, and the classic run's point is never looked at.

Hold both runs of each case to the known solution of its model: the point, the objective where there is one, and rows that the point really satisfies by type. Also cover an NLP whose optimum has the circle and the linear row both active.

The test solves each entry of kSameCases twice, once with the classic phase 0 and once with NEWPHASE0 set, and then compares the two outcomes. The statuses must agree, and for a model with an objective the two objective values must agree to 1e-6. That is a good regression check between methods, but it says little about whether either of them is right. An error made in code that both methods run, which is probably most of the solve after phase 0, passes unnoticed as long as it is made twice.

The only absolute check on the solution is the loop over m.rhs, and it has three limits. It reads lp.row_value and never classic.row_value. It skips each row whose row_type is not 0. And it trusts the row values that the library reports, without asking whether they belong to the x that is reported next to them.

CircleNlpFarStart shows the gap. Its circle row has type 2, its linear row has type 1 and its objective row is free, so the loop checks none of its rows. Suppose both methods stopped at (0, -2) with objective -4. The statuses could agree, the objectives would agree exactly, and the test would pass. The true optimum is -sqrt(20), about -4.472, at (-2, -4)/sqrt(5). With the known answer in the table, the objective misses by about 0.47 and the point by about 0.89 in x, so both checks fail.

CircleLineSquare shows the other gap. If the library returned the start (1.5, 0.2) as x but reported row values 5 and 1, the present loop would accept it, because it only looks at the reported values. If I evaluate the circle at that x, I get 2.25 + 0.04 = 2.29 instead of 5, and the new comparison fails. The linear row gives 1.3 instead of 1, which fails as well.

Known answers are available for all these models, so I do not need a reference solver. The circle and line meet at (2, 1) inside the box, the ring has only x = 0.5, and the banded system has its root at x = 1. The banded rows are the gradient of a strictly convex function, so that root is unique. The feasibility variants therefore have the same answer as the square ones, because equations alone determine the point. For the two NLPs the optimum is already stated in the comment of circle_nlp, and the version with the disc has the same one, since the linear row is inactive there.

I put the answer into SameCase itself, so a case and its solution are written on the same table entry. A separate lookup by name would let the two drift apart. The tolerance on the point and the objective get default member initializers, which keeps the square and feasibility entries short. The banded root and the optimum on the circle each serve two entries, so they become named constants ahead of the table.

The tolerances need some thought, because a check that is too tight would test rounding and not the solver. I use 1e-6 for rows and objective, the same size as the existing objective comparison. For the equation systems a row error of 1e-6 moves the point by little. The worst of them is the banded system, whose Jacobian near the root is diagonally dominant by about 0.3 in each row, so the point moves by at most about 3.4e-6. A default of 1e-5 on each component leaves room for that.

The smooth optimum on the circle is different, because the objective is flat there. A point at distance d along the circle costs only about 0.56 d^2 in the objective, so an objective error of 1e-6 allows d to be about 1.3e-3. Asking for 1e-5 in the point would demand more than the objective check does, so these two cases get 2e-3. The objective check remains the sharp one for them, while the point check still rejects any other corner of the model.

To check rows independently I evaluate them from the Model. A small function walks the columns, adds value times x for the linear entries, and calls the model's g once for each row that has an entry flagged nonlinear. Values of flagged entries are skipped, since those terms belong to the nonlinear part. The ring has only linear rows and may well carry no g at all, so g must be called only for rows that need it. Otherwise an empty std::function would throw.

The base matters in that function. The indices in col_start and row_index are in the host's numbering, so I subtract base before using them, and I add it back when I call g, because g takes the row in host numbering. The point itself is an ordinary vector of num_var values from element 0. The test runs with base 0 and base 1, so a slip here would show up at once.

Each row is then judged by its type. An equation is bounded on both sides, type 1 only from below and type 2 only from above, and a free row is not bounded at all. The reported value of each row, including the free objective row, must match the evaluated one. I keep the present 1e-7 check on the equations of the LP run as it stands, because it is sharper than the new one and nothing here justifies loosening it.

The table also lacks a model whose optimum is held by both rows. In the existing NLPs the linear row never binds: x + y cannot go below -2 sqrt(2), about -2.83, on or inside the circle, and its right-hand side is -3. I add a case with the disc, the right-hand side -2 and the same start (9, -8). Its optimum is (0, -2) with objective -4, where 0 + 4 = 4 and 0 - 2 = -2 are both tight. The multipliers there are 1 for the line and 1/4 for the circle, so the corner is a strict optimum.

I choose the disc and not the equation for that case on purpose. On the circle itself, the arc allowed by x + y >= -2 also ends at (-2, 0), which is a second local minimum with objective -2. The two methods could then legitimately end at different points. With the disc the feasible set is convex and the objective is linear, so any local optimum is the global one. The test also expects the LP-based method to start for this case. That is probable, because the neighbouring far-start case differs only in the right-hand side of the linear row, but it still has to be confirmed by running it.

The new checks run on both outcomes, each under its own trace with the value of NEWPHASE0, so a failure shows at once whether the classic or the LP run is wrong. I name the option value and not the method in the trace, because a square system takes the classic method in either run. The comment above the test and the summary at the top of the file describe what is compared, so both have to mention the known solutions.

@@ -1,9 +1,10 @@
 // What a host sees of the LP-based phase 0 through TVI_Solve: the same
-// outcomes as the classic Newton phase 0 on square systems, feasibility
-// models and a feasible NLP; an infeasible model; the iteration limit and a
-// stop asked for by Progress inside phase 0.
+// outcomes as the classic Newton phase 0, at the known solutions, on square
+// systems, feasibility models and feasible NLPs; an infeasible model; the
+// iteration limit and a stop asked for by Progress inside phase 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,26 @@
   return o;
 }
 
+// The row values of `m` at x: the linear entries and, for a row with
+// nonlinear entries, its nonlinear part.
+std::vector<double> rows_at(const Model& m, int base,
+                            const std::vector<double>& x) {
+  std::vector<double> row(m.num_con, 0.0);
+  std::vector<bool> nonlinear(m.num_con, false);
+  for (int j = 0; j < m.num_var; ++j) {
+    for (int k = m.col_start[j] - base; k < m.col_start[j + 1] - base; ++k) {
+      const int i = m.row_index[k] - base;
+      if (m.nl_flag[k] != 0)
+        nonlinear[i] = true;
+      else
+        row[i] += m.value[k] * x[j];
+    }
+  }
+  for (int i = 0; i < m.num_con; ++i)
+    if (nonlinear[i]) row[i] += m.g(base + i, x.data());
+  return row;
+}
+
 // ---- the same statuses from both methods
 
 struct SameCase {
@@ -136,6 +157,9 @@
   Model (*make)(int base);
   bool square;
   bool with_objective;  // the last row is the objective
+  std::vector<double> x;   // the known solution
+  double x_tol = 1e-5;     // allowed error in each element of x
+  double objective = 0.0;  // its objective (with_objective)
 };
 
 Model circle_line(int base) { return tvtest::circle_line(base, 1.5, 0.2); }
@@ -145,6 +169,16 @@
   // optimum is -sqrt(20) at (-2, -4)/sqrt(5).
   return circle_model(base, Circle{});
 }
+Model circle_nlp_corner(int base) {
+  // min x + 2y on x^2 + y^2 <= 4 with x + y >= -2: both rows are active at
+  // the optimum, -4 at (0, -2).
+  Circle c;
+  c.circle_type = 2;
+  c.lin_rhs = -2.0;
+  c.x0 = 9.0;
+  c.y0 = -8.0;
+  return circle_model(base, c);
+}
 Model circle_nlp_far(int base) {
   Circle c;
   c.circle_type = 2;
@@ -153,21 +187,56 @@
   return circle_model(base, c);
 }
 
+const std::vector<double> kOnes(20, 1.0);  // the root of banded_small
+// The optimum of x + 2y on the circle of radius 2. The objective is flat
+// along the circle: 1e-6 in it leaves about 1.3e-3 in the point.
+const double kRoot5 = std::sqrt(5.0);
+const std::vector<double> kOnCircle = {-2.0 / kRoot5, -4.0 / kRoot5};
+constexpr double kFlatTol = 2e-3;
+
 const SameCase kSameCases[] = {
-    {"CircleLineSquare", circle_line, true, false},
-    {"RingSquare", tvtest::ring, true, false},
-    {"BandedSquare", banded_small, true, false},
-    {"CircleLineFeasibility", circle_line, false, false},
-    {"RingFeasibility", tvtest::ring, false, false},
-    {"BandedFeasibility", banded_small, false, false},
-    {"CircleNlp", circle_nlp, false, true},
-    {"CircleNlpFarStart", circle_nlp_far, false, true},
-};
-
-// Both methods end in the same statuses; a feasible NLP reaches the same
-// objective (1e-6: far above the optimality tolerances, far below the
-// distance between distinct local optima here) and a feasibility model a
-// point that satisfies its rows.
+    {"CircleLineSquare", circle_line, true, false, {2.0, 1.0}},
+    {"RingSquare", tvtest::ring, true, false, {0.5, 0.5, 0.5}},
+    {"BandedSquare", banded_small, true, false, kOnes},
+    {"CircleLineFeasibility", circle_line, false, false, {2.0, 1.0}},
+    {"RingFeasibility", tvtest::ring, false, false, {0.5, 0.5, 0.5}},
+    {"BandedFeasibility", banded_small, false, false, kOnes},
+    {"CircleNlp", circle_nlp, false, true, kOnCircle, kFlatTol, -2.0 * kRoot5},
+    {"CircleNlpFarStart", circle_nlp_far, false, true, kOnCircle, kFlatTol,
+     -2.0 * kRoot5},
+    {"CircleNlpCorner", circle_nlp_corner, false, true, {0.0, -2.0}, 1e-5,
+     -4.0},
+};
+
+// The outcome holds the known solution of the case; the reported row values
+// are those of the reported point, which satisfies every row by its type.
+void expect_known_solution(const SameCase& c, const Model& m, int base,
+                           const Outcome& o) {
+  const double tol = 1e-6;
+  ASSERT_EQ(o.x.size(), c.x.size()) << o.screen;
+  for (size_t j = 0; j < c.x.size(); ++j)
+    EXPECT_NEAR(o.x[j], c.x[j], c.x_tol) << "column " << j;
+  if (c.with_objective) {
+    EXPECT_NEAR(o.objective, c.objective, tol);
+  }
+  ASSERT_EQ(o.row_value.size(), m.rhs.size()) << o.screen;
+  const std::vector<double> row = rows_at(m, base, o.x);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(o.row_value[i], row[i], tol) << "row " << i;
+    const int type = m.row_type[i];
+    if (type == 0 || type == 1) {
+      EXPECT_GE(row[i], m.rhs[i] - tol) << "row " << i;
+    }
+    if (type == 0 || type == 2) {
+      EXPECT_LE(row[i], m.rhs[i] + tol) << "row " << i;
+    }
+  }
+}
+
+// Both methods end in the same statuses and at the known solution; a
+// feasible NLP reaches the same objective (1e-6: far above the optimality
+// tolerances, far below the distance between distinct local optima here)
+// and a feasibility model a point that satisfies its rows.
 TEST(Phase0SolveApi, BothMethodsGiveTheSameStatuses) {
   for (const SameCase& c : kSameCases) {
     for (Conv conv : {Conv::C, Conv::Fortran}) {
@@ -192,6 +261,14 @@
         EXPECT_EQ(lp.model, classic.model) << lp.screen;
         if (c.with_objective) {
           EXPECT_NEAR(lp.objective, classic.objective, 1e-6);
+        }
+        {
+          SCOPED_TRACE("NEWPHASE0 0");
+          expect_known_solution(c, m, base, classic);
+        }
+        {
+          SCOPED_TRACE("NEWPHASE0 1");
+          expect_known_solution(c, m, base, lp);
         }
         ASSERT_EQ(lp.row_value.size(), m.rhs.size());
         for (size_t i = 0; i < m.rhs.size(); ++i) {
